The parallel sort promises to hand back the status of its callbacks, but our tests check that promise only on the fill side. The stores used here take the whole result and fail only if the run function does, so a store that refuses the result midway is untested. Please cover a store callback that gives up: before reading, after part of the result, on the single-threaded paths and on an empty input. Its own status must come back, what it was given must be the start of the sorted records, and no spill file may remain.

The contract of srppsort in sr.h says that it answers 0, a callback's or the sort's status, 0x80000419, or 0x8000040d when stopped. A callback here is either the fill or the store. The opening comment of these tests promises fill statuses and stops, and says nothing about the store. That matches what the tests do, and it is the gap I want to close.

The cause is the store they use. Sink::Store loops over the run function until it gets no more records, then answers 0; the only other status it can answer is one that the run function gave it. It therefore never makes a decision of its own. In the single-threaded test and in the empty-input test the expected status is 0, and that is also what a sort would answer if it dropped the store's status altogether.

This matters because a real store can fail halfway, for example when the table it writes to has no space left. If the sort swallowed that status, the caller would take a truncated result for a complete one. The early return is also an awkward moment for the merge: when a merge thread fills one half of the buffer while the store reads the other, ending the sort has to stop that thread before its runs go away.

I need a store that gives up at a chosen point. I derive Quitter from Sink, so that the collected records, the call count, the directory listing and the last status of the run function keep their meaning. It adds two fields: reads, the number of deliveries it takes at most, and failrc, the status it always answers. I pick -7 for failrc because the tests initialise rc to -1, so a sort that never ran cannot be mistaken for a returned store status.

The alternative would be a failure field in Sink itself, much as Source already has failat and failrc. But Sink lives in the support header shared by the sort tests, and only these tests need the new behaviour. A small derived struct beside the fixture keeps the change local. Its static Store hides the base one, so the call has to name Quitter::Store with a Quitter as its argument, and each new call does so.

Checking only the status would leave half the question open: the records delivered before the store gave up should still be right. SortedOf cannot answer that, because it first demands equal record counts. I add HeadOf, which sorts the keys of the input and compares the key of every delivered record with the key at the same position. Comparing keys and not whole records is deliberate, since records with equal keys may probably come out of several threads in any order.

A small example shows what it accepts. With input keys 3, 1, 2 and delivered keys 1, 2, the sorted keys are 1, 2, 3 and HeadOf succeeds. With delivered keys 1, 3 it fails at record 1, because the key there should be 2. An empty delivery succeeds as well, which suits a store that reads nothing. More delivered records than the input holds is a failure straight away.

I have to be careful about how much one delivery holds. By default the merge buffer may be sized for the whole data, so a single call of the run function could hand over every record. For that reason I do not expect a partial count after one or two deliveries. I expect only that something was delivered when at least one read was asked for, and nothing when none was. HeadOf holds for a partial as well as for a complete delivery.

The main new test runs 6000 records of 8 bytes through both sort modes, with and without the merge thread. A SORTSIZE of 3200 bytes produces many small bins, and there the test also requires that the store saw at least one spill file, so that the clean-up check has something to prove. The store gives up after 0, 1 or 2 deliveries. With 0 the run function is never called, so the merge may not have begun; with 1 a merge thread may already be working ahead.

A second size of 64 MiB is far above the 48000 bytes of input. I expect the records to stay in memory there, but how the bins are cut without a record count is something I would still have to check, so I make no claim about files during the store for that size. The status, the start of the result and the empty directory afterwards are checked in the same way for both sizes.

The single-threaded driver takes another route to the store, so SingleThreadedPaths needs its own case. Its body now sorts the same 1000 records twice, first for the ordinary Sink and then for a Quitter with one read. I copy the request before the first sort, because srppsort takes a pointer to it and might complete fields in it, and I set src.next back to 0 so that the second sort gets all the records. Both sorts share the body, so they also share the choice between a service thread and the test's own.

With the case of 1000 expected records, the present lines see rc 0 and a sorted result, and they would see the same if the driver ignored its store's answer. With the new lines the second sort must give -7 in quitrc, one store call and a delivery that begins the sorted records. If the driver lost the status, quitrc would be 0 and the check would fail. I initialise quitrc to 0 so that a second sort that never runs fails too.

For the empty input, the current test already establishes that the store is called once and gets no records, for an end status of 1 and of 0. I follow that with a Quitter that asks for one delivery. It receives nothing and still answers -7, which has to come back. This pins down that an empty result is no excuse for reporting success. The source needs no rewinding, since it holds no records at all.

The existing checks stay as they are, and the new cases come after them or beside them. In the main test I also require that the run function's last status is 0 and that the source was read to its end, so a failure of the sort itself cannot pass for the store's. The opening comment and the one above the single-threaded test have to mention the store's status, because otherwise they would describe less than the tests now cover.

@@ -1,7 +1,7 @@
 // The parallel sort: its plan (threads by processors and expected rows,
 // memory per thread), results equal the reference through several sort
 // threads, the single-threaded paths, an empty input, failures of one
-// thread, fill statuses and stops.  No spill file is left.
+// thread, fill and store statuses, and stops.  No spill file is left.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,45 @@
 using srtest::Sink;
 using srtest::SortedOf;
 using srtest::Source;
+
+// A store that gives up: it takes at most `reads` deliveries of the run
+// function, then answers `failrc`, whatever the run function said.
+struct Quitter : Sink {
+  int reads = 0;
+  int failrc = -7;
+
+  static int Store(sr_runfp_t run, void* rundata, void* arg) {
+    Quitter* q = (Quitter*)arg;
+    q->calls++;
+    if (!q->dir.empty()) q->files_seen = srtest::List(q->dir).size();
+    const size_t reclen = (size_t)((SR_RUNDATA*)rundata)->rec_len;
+    for (int i = 0; i < q->reads; i++) {
+      char* loc = nullptr;
+      int n = 0;
+      q->rc = run(&loc, &n, rundata);
+      if (q->rc != 0 || n == 0) break;
+      for (int r = 0; r < n; r++) q->recs.emplace_back(loc + (size_t)r * reclen, reclen);
+    }
+    return q->failrc;
+  }
+};
+
+// Whether the keys of `out` are the first keys of `in` in ascending order
+// (records with equal keys may come in any order).
+::testing::AssertionResult HeadOf(const std::vector<std::string>& in, const std::vector<std::string>& out,
+                                  int keylen) {
+  if (out.size() > in.size())
+    return ::testing::AssertionFailure() << "got " << out.size() << " records of " << in.size();
+  std::vector<std::string> keys;
+  keys.reserve(in.size());
+  for (const std::string& r : in) keys.push_back(r.substr(0, (size_t)keylen));
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 0; i < out.size(); i++) {
+    if (out[i].compare(0, (size_t)keylen, keys[i]) != 0)
+      return ::testing::AssertionFailure() << "another key is due at record " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SrPar : public srtest::SortEnv {
  protected:
@@ -174,7 +213,8 @@
 // 1000 records of 100 bytes run through the single-threaded driver: in
 // move mode the one bin never reaches the disk (the parallel path spills
 // every bin).  So does a request with mem_size set, and a caller that is no
-// thread of the service (the threads cannot start: the driver sorts).
+// thread of the service (the threads cannot start: the driver sorts).  The
+// status of a store that gives up comes back from these paths too.
 TEST_F(SrPar, SingleThreadedPaths) {
   SetText("SORTMODE", "MOVE");
   struct Case {
@@ -189,11 +229,17 @@
     Sink sink;
     sink.dir = dir_.path();
     int rc = -1;
+    Quitter quit;
+    quit.reads = 1;
+    int quitrc = 0;
     auto body = [&] {
       SR_PARMS p = Parms(10, 90);
       p.nrecs = c.nrecs;
       p.mem_size = c.mem_size;
+      SR_PARMS again = p;
       rc = srppsort(&p, Source::Fill, &src, Sink::Store, &sink, nullptr);
+      src.next = 0;  // the same records once more
+      quitrc = srppsort(&again, Source::Fill, &src, Quitter::Store, &quit, nullptr);
     };
     if (c.service)
       InServiceThread(body);
@@ -201,6 +247,10 @@
       body();
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(SortedOf(src.recs, sink.recs, 10));
+    EXPECT_EQ(quitrc, quit.failrc);
+    EXPECT_EQ(quit.calls, 1);
+    EXPECT_FALSE(quit.recs.empty());
+    EXPECT_TRUE(HeadOf(src.recs, quit.recs, 10));
     EXPECT_EQ(sink.files_seen, 0u);
   }
 }
@@ -219,6 +269,16 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(sink.calls, 1);
     EXPECT_TRUE(sink.recs.empty());
+    // The store's status counts for an empty result as well.
+    Quitter quit;
+    quit.reads = 1;
+    InServiceThread([&] {
+      SR_PARMS p = Parms(4, 4);
+      rc = srppsort(&p, Source::Fill, &src, Quitter::Store, &quit, nullptr);
+    });
+    EXPECT_EQ(rc, quit.failrc);
+    EXPECT_EQ(quit.calls, 1);
+    EXPECT_TRUE(quit.recs.empty());
     EXPECT_EQ(sink.files_seen, 0u);
   }
 }
@@ -314,6 +374,54 @@
   }
 }
 
+// A store that gives up, before its first read or after some, ends the sort
+// with its own status: what it was given is the head of the sorted records,
+// and no spill file is left.  Once with many small bins in spill files, once
+// with a SORTSIZE far above the input.
+TEST_F(SrPar, AStoresStatusIsReturned) {
+  struct Case {
+    double sortsize;
+    int reads;
+    bool spills;
+  };
+  const double kSmall = 4.0 * 50 * 16;  // about 50 records a bin
+  const double kLarge = 64.0 * 1024 * 1024;
+  const Case cases[] = {
+      {kSmall, 0, true}, {kSmall, 1, true}, {kSmall, 2, true}, {kLarge, 0, false}, {kLarge, 1, false}};
+  Source src;
+  src.recs = Records(6000, 4, 8, 100, 6);
+  for (const Case& c : cases) {
+    SetSize("SORTSIZE", c.sortsize);
+    for (sr_mode_t mode : {SR_MOVE_SORT, SR_POINTER_SORT}) {
+      for (bool mt : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.sortsize << " reads " << c.reads << " mode " << mode
+                                        << " mt " << mt);
+        SetYes("MTMERGE", mt);
+        src.next = 0;
+        Quitter quit;
+        quit.reads = c.reads;
+        quit.dir = dir_.path();
+        int rc = -1;
+        InServiceThread([&] {
+          SR_PARMS p = Parms(4, 4);
+          p.mode = mode;
+          rc = srppsort(&p, Source::Fill, &src, Quitter::Store, &quit, nullptr);
+        });
+        EXPECT_EQ(rc, quit.failrc);
+        EXPECT_EQ(quit.calls, 1);
+        EXPECT_EQ(quit.rc, 0);
+        EXPECT_EQ(src.next, src.recs.size());
+        EXPECT_EQ(quit.recs.empty(), c.reads == 0);
+        EXPECT_TRUE(HeadOf(src.recs, quit.recs, 4));
+        if (c.spills) {
+          EXPECT_GT(quit.files_seen, 0u);
+        }
+        EXPECT_EQ(Files(), 0u);
+      }
+    }
+  }
+}
+
 // The online processors, no more than the process may run on: a server
 // pinned to some of the machine's processors plans its sorts for those.
 TEST_F(SrPar, ProcessorsOnline) {
